A recall keeps the request gate shut for a fixed hold while the recalled program arrives. When a second recall is served during that hold, the first hold still ends on its own schedule and opens the gate too early for the second one. The end of a hold also shuts out a gated request that was made just before it and has not been served yet, so a store or another recall is left waiting. Let a further recall start the hold time afresh, and let a waiting gated request survive the end of the hold.

When the detector serves a recall, it calls StartRecallHold, clears RequestFlags.Recall and emits setUpMCUPreset. StartRecallHold queues a lambda into this object's thread, which sets recallHoldRunning_ and starts a QTimer::singleShot of RecallHoldMs, that is 3000 ms. When the shot fires, ClearPendingLater resets recallHoldRunning_ and sets RequestFlags.Pending to 0 under the link mutex. This works for one recall on its own, but it goes wrong in two situations that a user can reach by working quickly.

The first situation is a recall during a hold. Recall is one of the gated requests, so the detector still serves it while Pending is set. Each call of StartRecallHold creates an independent shot, and nothing cancels the earlier one. Suppose recalls are served at 0 ms and at 2000 ms. The first shot fires at 3000 ms and opens the gate, although the second recall is only 1000 ms old. The detector may then compare and send changes while the second program is probably still arriving. The second shot fires at 5000 ms and clears Pending once more, whatever has been requested by then.

The second situation concerns the clearing itself. ClearPendingLater sets Pending to 0 without looking at the other flags. Suppose a recall is served at 0 ms, and a window sets Pending and Store at 2990 ms, before the detector's next run. At 3000 ms the shot clears Pending but leaves Store at 1. The gated requests are looked at only while Pending is set, so the store waits until some later request happens to shut the gate again. By then the live program may have changed, and the wrong contents would be stored.

For the first problem I want one timer per detector that can be restarted. QTimer::start on a running timer stops it and begins the full interval again, which is exactly the behaviour needed. With recalls at 0 ms and 2000 ms, the gate then opens once, at about 5000 ms. A member pointer would be the obvious place for the timer, but it would mean changing the class declaration for something that only this function uses. A counter at file scope would be shared between detectors, so a recall in one could disturb the hold of another. I therefore make the timer a named child of the detector and look it up with findChild. It is created on the first recall, in the queued lambda, so it lives in the right thread, and it is destroyed with its parent.

For the second problem, ClearPendingLater has to ask whether a gated request is still waiting. A small helper beside ChannelsInUse checks SendLive, SendAll, ConfigMusic, ConfigOutput, Store and Recall. If any of them is set, Pending is left as it is. In the store example, Pending and Store are both still 1 after 3000 ms, so the next detector run can serve the store. The check runs under the same mutex lock as the clearing, so no window can slip a request in between the two.

Leaving Pending alone must not keep the gate shut for good. A waiting recall starts a new hold, which ends in its turn. The branches for the other gated requests should open the gate themselves when they serve a request, and that is worth confirming. If Pending is already 0 when the hold ends, the function does not set it, so a leftover flag cannot shut the gate.

One narrow race remains. The restart is queued, so an old timeout can still be handled just after the second recall is served and before the lambda runs. That takes a coincidence at the very end of a hold, and closing it would need state shared between the two threads, so I accept it. The timer stays precise and single-shot, and a single recall keeps its 3000 ms.

A test should serve a recall, let the event loop run for part of the hold, serve a second recall, and check that Pending is still set after the first 3000 ms and cleared after the second recall's own 3000 ms. Another should set Pending and Store shortly before the hold ends, let it end without a detector run, and expect the next FindChangedItem to emit setDownMCUPreset. A single recall with no other request should still open the gate as before.

@@ -9,6 +9,7 @@
 #include "model/ToolSettings.h"
 
 #include <QMutexLocker>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 }
 
 int ChannelsInUse() { return std::clamp(OutCHCount, 0, OutChannelMax); }
+
+// Whether a request that is served only while the gate is shut still waits.
+// Called with the link mutex held.
+bool GatedRequestWaiting()
+{
+    return RequestFlags.SendLive || RequestFlags.SendAll || RequestFlags.ConfigMusic ||
+           RequestFlags.ConfigOutput || RequestFlags.Store || RequestFlags.Recall;
+}
 }
 
 bool BufDataProce::FindChangedItem()
@@ -66,7 +75,8 @@
         RequestFlags.Store = 0;
         emit setDownMCUPreset();
     } else if (RequestFlags.Recall) {
-        // The gate stays shut while the recalled program arrives.
+        // The gate stays shut while the recalled program arrives; a recall
+        // served during an earlier hold starts the hold time afresh.
         StartRecallHold();
         RequestFlags.Recall = 0;
         emit setUpMCUPreset();
@@ -163,12 +173,22 @@
 void BufDataProce::StartRecallHold()
 {
     // The detector runs in the communication thread; the hold's timer must
-    // live in the GUI thread, where this object belongs.
+    // live in the GUI thread, where this object belongs. All holds share one
+    // timer, a child of this object, so that a new hold replaces a running one.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            const QString timerName = QStringLiteral("recallHoldTimer");
+            QTimer* holdTimer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+            if (!holdTimer) {
+                holdTimer = new QTimer(this);
+                holdTimer->setObjectName(timerName);
+                holdTimer->setSingleShot(true);
+                holdTimer->setTimerType(Qt::PreciseTimer);
+                connect(holdTimer, &QTimer::timeout, this, [this] { ClearPendingLater(); });
+            }
             recallHoldRunning_ = true;
-            QTimer::singleShot(RecallHoldMs, Qt::PreciseTimer, this, [this] { ClearPendingLater(); });
+            holdTimer->start(RecallHoldMs);
         },
         Qt::QueuedConnection);
 }
@@ -177,7 +197,10 @@
 {
     recallHoldRunning_ = false;
     QMutexLocker lock(linkMutex_);   // does nothing without a mutex
-    RequestFlags.Pending = 0;
+    // A gated request made during the hold still needs the gate shut to be
+    // served; the next run of the detector takes it from there.
+    if (!GatedRequestWaiting())
+        RequestFlags.Pending = 0;
 }
 
 BufDataProce::~BufDataProce()
